The UTF-8 stepping test keeps its sample text and its expected character offsets as two separately hand-written values, and tests offsets with a roundabout membership expression. Make the sample and its expected boundaries readable as one thing, with every offset still checked, so extending it is safe.

The sample in StepOverWholeSequencesAndSingleBadBytes is one escaped literal, split before "b" because the hex escape would otherwise swallow that letter. The offsets 0, 1, 3, 6, 10, 11 and 12 are counted by hand in a second value, and a three-line comment explains how they relate. The comment above the literal also mentions an α that the bytes do not contain. Anyone who adds a character has to recount every later offset.

I prefer to list the characters one by one and build both text and boundaries from that list. Each entry is what one step should cross, so the stray byte "\x80" stands as its own entry and the literal needs no split. The expected offsets come only from the lengths of the entries, not from NextUtf8Boundary or any other function under test, so the test stays independent of the code it checks. Keeping the literal and only correcting its comment would leave the manual counting in place. I keep the resulting offsets in a comment, because the notes further down refer to positions such as 10 and 11.

The second awkward spot is the std::find comparison, with its extra `pos == text.size()`. That condition is redundant, since 12 is already the last boundary. Collecting the positions that IsUtf8Boundary accepts and comparing the whole list with boundaries says the same thing directly. The loop must still include text.size(), otherwise the final 12 would be missing from the collected list.

For position 4, inside the three-byte sequence, the present lines compute listed as false and expect false. With the new lines, a wrong true puts 4 into reported, and the comparison with boundaries fails. For position 10, a wrong false leaves 10 out and fails as well. Because boundaries is ascending without repeats, the two lists are equal exactly when every position gives the expected answer. A failure prints both lists instead of a single position, which still identifies the wrong offset.

@@ -63,12 +63,16 @@
 }
 
 TEST(Utf8Steps, StepOverWholeSequencesAndSingleBadBytes) {
-    // a, é (2), α... CJK (3), emoji (4), a stray continuation byte, b
-    const std::string text = "a\xc3\xa9\xe4\xb8\xad\xf0\x9f\x98\x80\x80" "b";
-    // Start offset of each character: 0 for the one-byte a, then 1 (two bytes), 3 (three bytes), 6
-    // (four bytes), 10 for the stray byte taken as a one-byte step, 11 for b and 12 for the end of
-    // the text.
-    const std::vector<std::size_t> boundaries = {0, 1, 3, 6, 10, 11, 12};
+    // One entry per step: one to four bytes long, then a stray continuation byte and b.
+    const std::vector<std::string> characters = {
+        "a", "\xc3\xa9", "\xe4\xb8\xad", "\xf0\x9f\x98\x80", "\x80", "b"};
+    std::string text;
+    // The start of each character, then the end of the text: 0, 1, 3, 6, 10, 11, 12.
+    std::vector<std::size_t> boundaries = {0};
+    for (const std::string& character : characters) {
+        text += character;
+        boundaries.push_back(text.size());
+    }
     // Each adjacent pair is checked in both directions, so Next and Previous must agree on the
     // stray byte: a single step from 10 to 11 and back.
     for (std::size_t i = 0; i + 1 < boundaries.size(); ++i) {
@@ -77,11 +81,12 @@
     }
     // Every offset up to and including text.size() is checked, so offsets inside a sequence, such
     // as 2, 4, 5, 7, 8 and 9, must report false.
+    std::vector<std::size_t> reported;
     for (std::size_t pos = 0; pos <= text.size(); ++pos) {
-        const bool listed =
-            std::find(boundaries.begin(), boundaries.end(), pos) != boundaries.end();
-        EXPECT_EQ(IsUtf8Boundary(text, pos), listed || pos == text.size()) << pos;
-    }
+        if (IsUtf8Boundary(text, pos))
+            reported.push_back(pos);
+    }
+    EXPECT_EQ(reported, boundaries);
     // One code point per encoded length, from one to four bytes; DecodeUtf8 must return the number
     // of bytes it consumed, which is exactly what AppendUtf8 wrote.
     for (char32_t code : {U'a', U'\u00e9', U'\u4e2d', U'\U0001F600'}) {
